When a golden file and the generated occurrences differ only in whether the last line ends with a newline, the recurrence golden test fails but prints a diff with the two file names and no hunk. The reader learns that the texts differ, but not where. If there are other changes too, the difference in the last line goes unmentioned. The diff should show such a last line as changed and mark the side without a final newline in the customary unified diff way. Output for texts that both end with a newline must stay as it is.

The diff in the failure message has one purpose, which is to show a person what differs between the checked-in text and the generated text. `Lines` undermines that in one case. It takes each line up to the `'\n'` and leaves the `'\n'` out, and for a last line without one it falls back to `text.size()`. After that step, a last line that ended with a newline and one that did not are the same string.

Take an expected text of `"line 1\nline 2\n"` and an actual text of `"line 1\nline 2"`. The present `Lines` returns the two strings `"line 1"` and `"line 2"` for both. Whatever compares the vectors finds them equal, so there is no `'-'` or `'+'` to print and the diff consists of its two name lines. The test itself probably compares whole texts and therefore fails, which leaves the reader with a failure and nothing to look at. This can happen easily, because an editor that strips the final newline of a golden file is enough.

The mixed case is quieter but also wrong. If an earlier line differs as well, a hunk appears for that line, and the last line is either absent or printed as common context. Someone who corrects the golden file by hand from that diff would still have a failing test, this time with an empty diff.

I want to fix this where the information is lost. If `Lines` keeps the `'\n'` as part of each line, a last line without one is simply a different string from the same line with one. Ordinary string comparison then reports it as removed and added, with no extra rule for the end of the text. In the example, the expected side becomes `"line 1\n"` and `"line 2\n"`, while the actual side becomes `"line 1\n"` and `"line 2"`, so only the second line differs.

The alternative is to leave `Lines` alone and have `UnifiedDiff` check whether exactly one text ends with `'\n'`, then append a remark. That is a smaller change, but the remark would stand outside any hunk, and the last line could still be shown as unchanged context when it is not. Keeping the newline in the line avoids both problems and lets the hunk counts follow from the marks as they do now.

Printing has to change with it. The present code writes the mark, the line and a fixed `"\n"`, which would double every newline once the lines carry their own. I put the printing of one `Edit` into a small helper, `Printed`. It writes the mark and the line, and if the result does not end in `'\n'` it adds a newline followed by `\ No newline at end of file`. That is the wording unified diffs normally use, so readers and tools recognise it. Calling `back()` there is safe, because the string always holds at least the mark.

For the example, the new lines print ` line 1`, then `-line 2`, then `+line 2` and the note below it. The note belongs to whichever side lacks the newline, so with the texts swapped it follows the `-` line instead. If neither text ends with a newline and the last line is common context, the note appears once below that context line, which is also correct. When both texts end with a newline, each line prints exactly as before, so the existing expectations for the twenty-line text still hold.

Some edge cases need a look. An empty text still gives no lines, because the loop does not start. A blank line becomes `"\n"` rather than an empty string, and it still prints as a mark followed by a newline. A text that gains a line after an unterminated last line now reports that last line as changed too, which is accurate because its bytes did change. The limit `kMostLines` counts passes of the printing loop, so the note does not count towards it. I say so in the comment on `UnifiedDiff`, since the output can be longer by those notes.

The `line` member of `Edit` now points to a string that may contain its terminator, so it deserves a short comment too. Otherwise someone adding another use of it might append a second newline.

The tests should pin exact text, as the existing diff test does. I want the newline missing on the actual side, the same on the expected side, and a common last line without a newline beside a real change. I also want a line appended after an unterminated one, where the hunk header must read `-1,1 +1,2`. A removed blank last line completes the set: it already prints correctly today, and it is the input most likely to break if the handling of terminators is changed carelessly.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// The lines of a text, each with the '\n' that ends it, so that a last line without one
+// differs from the same line with it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t begin = 0; begin < text.size();) {
-        const size_t end = std::min(text.find('\n', begin), text.size());
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         lines.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
+        begin = end;
     }
     return lines;
 }
@@ -35,7 +38,7 @@
 // One line of a diff.
 struct Edit {
     char mark;
-    const std::string* line;
+    const std::string* line;  // with its '\n', if it has one
     size_t expectedLine;  // 0-based, of the line or of the place it goes
     size_t actualLine;
 };
@@ -98,8 +101,18 @@
     return edits;
 }
 
+// An edit as the diff prints it: its mark and its line, and below a line without a '\n'
+// the usual note that says so.
+std::string Printed(const Edit& edit) {
+    std::string printed = edit.mark + *edit.line;
+    if (printed.back() != '\n') {
+        printed += "\n\\ No newline at end of file\n";
+    }
+    return printed;
+}
+
 // A unified diff of the two texts with three lines of context, cut after kMostLines
-// lines.
+// lines, not counting the note below a last line without a newline.
 std::string UnifiedDiff(const std::string& expected, const std::string& actual,
                         const std::string& expectedName, const std::string& actualName) {
     constexpr size_t kContext = 3;
@@ -137,7 +150,7 @@
             if (++shown > kMostLines) {
                 return out + "... (the rest is left out)\n";
             }
-            out += edits[e].mark + *edits[e].line + "\n";
+            out += Printed(edits[e]);
         }
         k = end;
     }
@@ -196,5 +209,29 @@
               " line 20\n");
 }
 
+// Texts that differ in the newline at their end: the last line is a change, with a note
+// on the side that lacks the newline.
+TEST(RecurrenceGoldenDiff, ShowsAMissingNewlineAtTheEnd) {
+    const std::string ended = "line 1\nline 2\nline 3\nline 4\nline 5\n";
+    const std::string open = "line 1\nline 2\nline 3\nline 4\nline 5";
+    EXPECT_EQ(UnifiedDiff(ended, open, "golden", "now"),
+              "--- golden\n+++ now\n@@ -2,4 +2,4 @@\n line 2\n line 3\n line 4\n"
+              "-line 5\n+line 5\n\\ No newline at end of file\n");
+    EXPECT_EQ(UnifiedDiff(open, ended, "golden", "now"),
+              "--- golden\n+++ now\n@@ -2,4 +2,4 @@\n line 2\n line 3\n line 4\n"
+              "-line 5\n\\ No newline at end of file\n+line 5\n");
+    // Neither text ends with a newline: the last line is context, with the note.
+    EXPECT_EQ(UnifiedDiff(open, "line 1\nline 2\nline 3\nline four\nline 5", "golden", "now"),
+              "--- golden\n+++ now\n@@ -1,5 +1,5 @@\n line 1\n line 2\n line 3\n"
+              "-line 4\n+line four\n line 5\n\\ No newline at end of file\n");
+    // A line added after one without a newline changes that one too.
+    EXPECT_EQ(UnifiedDiff("line 1", "line 1\nline 2\n", "golden", "now"),
+              "--- golden\n+++ now\n@@ -1,1 +1,2 @@\n"
+              "-line 1\n\\ No newline at end of file\n+line 1\n+line 2\n");
+    // A blank last line is a line of its own, without the note.
+    EXPECT_EQ(UnifiedDiff("line 1\n\n", "line 1\n", "golden", "now"),
+              "--- golden\n+++ now\n@@ -1,2 +1,1 @@\n line 1\n-\n");
+}
+
 }  // namespace
 }  // namespace cal::golden
